When a name picked in the open dialog contains U+FFFD, a folder and a file that show alike in the same folder are treated as ambiguous. The user is told to rename one of them, although only one can be what was picked: a component with more of the name after it is a folder, and the picked item is a file. Such a pick should lead to the one entry that can be meant. Two folders, or two files, that show alike must still be refused as ambiguous, and nothing may be guessed where the system cannot tell what an entry is.

A component of the dialog's text that contains U+FFFD cannot be encoded back to its bytes, so it is looked up among the entries of its folder. FindEntry decodes each entry's name, compares it with the text, counts the matches and stops at the second one. The caller then refuses any Count above 1 as Ambiguous. That count is purely about names, because nothing in the loop asks what an entry is.

Yet the caller does know something about what it is looking for. Last tells it whether the component is the end of the name, and today that knowledge only selects between kSeveralFiles and kSeveralFolders. A component that is followed by more components has to be a folder, and one that ends the name is what the user picked in a dialog for opening a file. A folder beside a file of the same appearance is therefore not a real ambiguity.

Take /srv/old holding a directory caf\xe9 and a regular file caf\xe8, and let the dialog return /srv/old/caf, then U+FFFD, then /list.bin. For the third component the present loop finds both entries, Count becomes 2, and since Last is false the result is Ambiguous with kSeveralFolders. There is only one such folder, so both the refusal and the reason are wrong. With the new lines both names are collected, the wanted kind is a folder, only caf\xe9 remains, and Bytes goes on to /srv/old/caf\xe9/list.bin.

The mirrored case uses the same folder, but the text ends at the component with U+FFFD. Today that gives Ambiguous with kSeveralFiles. With the new lines the wanted kind is a file, the directory drops out, and the chosen name is /srv/old/caf\xe8.

I split the work into two steps: FindEntries lists the matching names, and KeepWanted judges them by kind. I could instead test the kind inside the directory loop, but then every lookup would need a status call, even when a single entry matches. That call follows links and may wait on a slow file system. KeepWanted returns at once for fewer than two names, so the ordinary lookup asks the file system for nothing beyond the listing it already reads.

The cost is that the listing no longer stops at the second match. It cannot, because the first two matches may both be of the wrong kind while the third is the right one. One consequence is that a read error late in a listing can now surface where two earlier matches would have ended the loop with Ambiguous. I accept that, since a listing that broke off does not show which entries are there, and the error branch already treats an incomplete listing as a failure.

CanBe decides by std::filesystem::status, which follows links, so a link to a directory counts as a folder just as it does when a path goes through it. Anything that exists and is not a directory counts as a file here, including a FIFO or a device. Narrowing this to regular files would add a judgement that belongs to the opening of the file, and it would make the choice depend on more than the task needs.

Failure to learn the kind needs care. In a folder that may be listed but not searched, status fails and gives file_type::none, and file_type::unknown says just as little. CanBe answers true for both, so such an entry stays in the running and two of them remain Ambiguous. Dropping them would turn a lack of permission into a guess. A dangling link is different: file_type::not_found means that it leads to nothing, so it loses to an entry that does lead somewhere. The same holds for an entry deleted between the listing and the status call.

If no candidate is of the wanted kind, KeepWanted leaves the names alone. Several plain files in the place of a folder therefore still come out as Ambiguous, as they do now, and so do several folders in the place of the file. A single match is likewise taken whatever it is, so the later opening of the file gives the precise reason. I prefer this to inventing a new outcome for names that a dialog is unlikely to return at all.

A trailing slash deserves its own condition. The components probably come from a split that drops empty parts, as the bytes are put together with one slash before each component, so the last one would not show that a slash followed it. With only Last to go by, /srv/old/caf, U+FFFD and a final slash would select the file caf\xe8, although the text can only mean the directory. Wanted is therefore File only when the component is the last one and FileName does not end in a slash. The choice of message still depends on Last alone, so the wording for each position is what it was.

I also considered following every folder that shows alike and accepting the one under which the rest of the name exists. It would resolve more cases, but it needs a search over several branches, and it rests on what happens to exist in each branch at that moment. Two folders that show alike are both of the kind wanted, and refusing them is the deliberate rule that a choice between equals would be a guess. The kind of an entry, by contrast, follows from its position in the name, so it settles the matter without weakening that rule.

The path handed to status has to be put together correctly at the root. Bytes is empty there, which is why the listing call substitutes a single slash. KeepWanted receives Bytes itself and adds the slash and the entry's name, which gives /caf\xe9 at the root and /srv/old/caf\xe9 further down. It works on the raw bytes throughout, so no name is decoded and encoded again on the way.

Callers need no change, because the signature of ChosenFileFromDialog and its statuses stay the same. The window runs this function on a worker thread, so the extra status calls do not block the interface. The new helpers use only locals and std::filesystem, so simultaneous calls remain independent. The declaration's comment, which calls two or more matching entries Ambiguous, is broader than the new rule, so its wording should be checked separately.

A test should create the directory and the file from the example and check both directions: the name through the directory and the name of the file itself. It should then check that two files, and two directories, are still Ambiguous with their present messages. Further cases worth pinning down are a link to a directory beside a file, a dangling link beside a file, and a trailing slash. A folder without search permission is useful too, but that case has to be skipped when the tests run as root, since the permission then has no effect.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace orvanta {
 
@@ -50,31 +52,66 @@
     return QFile::encodeName(Text).toStdString();
 }
 
-// The entry of Folder whose name decodes to Shown: how many there are (counting stops
-// at two, which is already too many), the first one's bytes, and why the folder could
-// not be read to its end.
-struct TMatch {
-    int Count = 0;
-    std::string Name;
+// The entries of Folder whose names decode to Shown: the bytes of each name, and why the
+// folder could not be read to its end.
+struct TMatches {
+    std::vector<std::string> Names;
     std::error_code Error;
 };
 
-TMatch FindEntry(const std::string& Folder, const QString& Shown)
-{
-    TMatch Match;
-    std::filesystem::directory_iterator Entry(Folder, Match.Error);
+TMatches FindEntries(const std::string& Folder, const QString& Shown)
+{
+    TMatches Matches;
+    std::filesystem::directory_iterator Entry(Folder, Matches.Error);
     // On an error the iterator becomes the end one and Error says why, on the first read
     // as on any later one.
-    for (const std::filesystem::directory_iterator End; !Match.Error && Entry != End; Entry.increment(Match.Error)) {
+    for (const std::filesystem::directory_iterator End; !Matches.Error && Entry != End;
+         Entry.increment(Matches.Error)) {
         std::string Name = Entry->path().filename().native();
-        if (Decoded(Name) != Shown)
-            continue;
-        if (++Match.Count == 1)
-            Match.Name = std::move(Name);
-        else
-            break;
-    }
-    return Match;
+        if (Decoded(Name) == Shown)
+            Matches.Names.push_back(std::move(Name));
+    }
+    return Matches;
+}
+
+// What a component of the name has to be, from its place in the name.
+enum class TWanted {
+    Folder, // more of the name follows it, or a slash does
+    File,   // it is what was picked: anything there that is not a folder
+};
+
+// Whether the entry of this absolute name, links followed, can be what is wanted. One
+// the system tells nothing about can be either, so that it is never ruled out by a guess.
+bool CanBe(const std::string& Name, TWanted Wanted)
+{
+    std::error_code Ignored; // the type shows a failure too
+    switch (std::filesystem::status(Name, Ignored).type()) {
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        return true;
+    case std::filesystem::file_type::not_found: // a link that leads nowhere, or gone since
+        return false;
+    case std::filesystem::file_type::directory:
+        return Wanted == TWanted::Folder;
+    default:
+        return Wanted == TWanted::File;
+    }
+}
+
+// Where several entries show alike, keeps in Names those that can be what is wanted. A
+// single one is kept unseen, and so are all when none fits: opening the file tells.
+// Folder is without the slash that follows it, so empty for the root folder.
+void KeepWanted(std::vector<std::string>& Names, const std::string& Folder, TWanted Wanted)
+{
+    if (Names.size() < 2)
+        return;
+    std::vector<std::string> Fitting;
+    for (const std::string& Name : Names) {
+        if (CanBe(Folder + '/' + Name, Wanted))
+            Fitting.push_back(Name);
+    }
+    if (!Fitting.empty())
+        Names = std::move(Fitting);
 }
 
 bool IsThisComputer(const QString& Host)
@@ -154,28 +191,33 @@
         const QString& Part = Parts[Index];
         // Text without U+FFFD came from valid UTF-8, which encoding gives back exactly.
         // U+FFFD may stand for any stray byte, or be in the name itself: only the
-        // folder's entries can tell.
+        // folder's entries can tell. Where several show alike, their kind may still leave
+        // one: a folder cannot be the file picked, nor a file be a folder on its path.
         if (!Part.contains(QChar::ReplacementCharacter)) {
             Bytes += '/';
             Bytes += Encoded(Part);
             continue;
         }
-        const TMatch Match = FindEntry(Bytes.empty() ? std::string("/") : Bytes, Part);
+        TMatches Matches = FindEntries(Bytes.empty() ? std::string("/") : Bytes, Part);
         const bool Last = Index + 1 == Parts.size();
-        if (Match.Error) {
-            const int Error = Match.Error.value();
+        // A slash at the end of the name leaves no part of its own, but asks for a folder.
+        const TWanted Wanted
+            = Last && !FileName.endsWith(QLatin1Char('/')) ? TWanted::File : TWanted::Folder;
+        if (Matches.Error) {
+            const int Error = Matches.Error.value();
             if (Error == ENOENT || Error == ENOTDIR)
                 return Failed(TChosenStatus::NotFound, NotFound());
             return Failed(TChosenStatus::Unlisted,
                 QStringLiteral("A folder on its path could not be read. ")
                     + QString::fromStdString(DescribeFailure(TSourceStatus::OpenFailed, Error)));
         }
-        if (Match.Count == 0)
+        KeepWanted(Matches.Names, Bytes, Wanted);
+        if (Matches.Names.empty())
             return Failed(TChosenStatus::NotFound, NotFound());
-        if (Match.Count > 1)
+        if (Matches.Names.size() > 1)
             return Failed(TChosenStatus::Ambiguous, Last ? kSeveralFiles : kSeveralFolders);
         Bytes += '/';
-        Bytes += Match.Name;
+        Bytes += Matches.Names.front();
     }
     if (Bytes.empty()) // the name was the root folder itself
         Bytes.push_back('/');
